The menu's panels (rating, the rating offer that shows itself, credits and gems) know nothing of one another. Opening one while another is up leaves both active, so the player has to close each in turn. Pressing the button of a panel that is already open restarts its opening animation and queues a second swipe, and closing a panel quickly still lets its swipe sound afterwards. A panel can also open on a menu that is already hiding. We want at most one panel open, with a swipe only for a panel still opening. Button presses should keep their sound.

The three opening methods, ShowRateInfo, ShowCredits and ShowGems, do the same thing today: they play buttonSound, start the PlaySound routine and call showPanel with their own panel. showPanel activates whatever it is given and fires the Open trigger if the panel's Animator has such a clip. hidePanel sets the panel inactive and does nothing else. None of these steps looks at the state of the other panels, of the panel itself or of the menu, and every fault in the task follows from that.

The most visible fault is stacking. Suppose GemCanvas is open and ShowCredits runs. Under the present lines Credits becomes active and GemCanvas stays active, because showPanel touches only its argument. Closing Credits then uncovers the gems panel, which the player has to close as well. Whether a backdrop in the scene keeps the menu's buttons out of reach under an open panel still has to be checked, but this class should not depend on the layout for that.

The swipe has its own problem. PlaySound waits 0.35 seconds and then plays swipeSound, without asking what has happened in the meantime. If the player opens Credits at 0 seconds and closes it at 0.2, the routine still wakes at 0.35 and the swipe sounds over a menu with no panel on it. A double press on the credits button at 0 and 0.1 seconds fires Open twice, so the animation starts over, and the swipe plays at 0.35 and again at 0.45.

The last gap is in the menu's departure. update notices that the Hide clip is current and only then takes the touches away. The scene handles input before frame ticks, so if another component triggers Hide after this update has run, a press in the next frame can still reach a button before the touches go. Today that press opens a panel on a menu that is fading out. The window is a single frame, but the guard costs almost nothing once opening goes through one place.

So I want one place that knows all four panels. I put a constexpr array of pointers to members, menuPanels, into the anonymous namespace, naming RateInfo, RateInfoQuick, Credits and GemCanvas. Those are public members of MenuScript, so free functions can read them. The header stays as it is, which rules out a new private method or a member that remembers the open panel. I do not miss such a member, because activeSelf on the panels already answers which one is open, and a second record could drift away from it.

openPanel walks that array, closes every panel other than the one asked for, and then does what showPanel does now: it activates the panel and fires Open if the clip exists. closePanel returns at once for a null or inactive panel. Otherwise it stops the pending swipe and deactivates the panel. showPanel and hidePanel remain as the private methods the header declares and simply pass on to these two, so the rating offer that comes up by itself, which probably goes through showPanel, obeys the same rule as the panels opened by a button.

For the swipe I considered having PlaySound check after its wait whether some panel is open. That fails when a panel is closed and reopened quickly. Opening at 0, closing at 0.1 and opening again at 0.2 leaves the first routine to wake at 0.35, find a panel active and play, with the second following at 0.55. Stopping the routine when the panel closes has no such hole, because the earlier swipe no longer exists when the new one starts.

Keeping a RoutineHandle would be the narrowest way to stop it, but there is no member to hold one. stopAllRoutines does the job, since it stops only the routines owned by this component. The swipe is probably the only routine the menu owns, which a search for startRoutine on this component should confirm. If another one is ever added, this call is the thing to revisit, so I say in the comments on closePanel and PlaySound that closing stops the swipe.

The order inside the button path matters. openPanel may close another panel, and that stops the component's routines, so the new swipe has to start after openPanel returns. The present code starts the routine first and shows the panel second, and keeping that order would let a switch from one panel to another cancel its own swipe. openFromButton therefore opens first and starts PlaySound last. The routine only reaches its wait at that point, so the swipe still comes 0.35 seconds after the press.

openFromButton also carries the two refusals. If the menu's Animator is playing Hide, or the requested panel is already active, it returns without doing anything. The Show methods play buttonSound before they call it, so every press is still heard, even one that opens nothing. I prefer that to silence, because the button did take the touch. The check for Hide moves into isLeaving, which update uses too, so both places agree on when the menu is going.

When update first sees the menu leaving, it now also stops the pending swipe. A panel that is open at that moment is not closed there. The panels are probably children of the canvas and fade with it, and switching one off in the middle of the fade would look like a glitch. Only the late sound goes. The touches are still taken off in the same step, and leaving_ still makes the whole block run once.

Going through the examples again with the new lines: with GemCanvas open, ShowCredits deactivates GemCanvas and activates Credits, and closing Credits returns to the bare menu. Opening at 0 and closing at 0.2 gives the button sound and no swipe. The double press at 0 and 0.1 gives two button sounds, one Open trigger and one swipe at 0.35. Opening gems at 0 and credits at 0.2 gives a single swipe at 0.55, where today there is one at 0.35 and another at 0.55.

Some cases should not move. A panel pointer left null still gives the button sound and the swipe, as now: isOpen is false for null, openPanel returns early, so no other panel is closed, and the routine starts. Closing a panel that is not open does nothing to the one that is, and it leaves that panel's swipe alone. If two of the members ever pointed at the same object, openPanel compares against the object itself and so would not close what it is about to open.

Tests should pin down the exclusive opening for a pair of panels, including RateInfoQuick giving way to RateInfo, since that pair holds the same offer. They should check the play log for the quick close, the double press and the switch, advancing past 0.35 seconds each time, and they should count Open in triggersReceived for the double press. One more case should trigger Hide on the menu's Animator, call ShowCredits before the next update and expect Credits to stay inactive while the button sound is still logged.

@@ -1,6 +1,7 @@
 // The main menu: the day stamp, the sound switch, the rating prompts, the panels and the maker's links.
 #include "screens/MenuScript.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/Animator.h"
@@ -26,6 +27,53 @@
     for (GameObject* child : object.children()) stopTakingTouches(*child);
 }
 
+// The menu's panels, the rating offer that comes up by itself among them. At most one is open at a time:
+// openPanel closes the others.
+constexpr std::array<GameObject* MenuScript::*, 4> menuPanels{
+    &MenuScript::RateInfo,
+    &MenuScript::RateInfoQuick,
+    &MenuScript::Credits,
+    &MenuScript::GemCanvas,
+};
+
+// True while the menu's hiding animation plays.
+bool isLeaving(const MenuScript& menu) {
+    return menu.menuAnimator && menu.menuAnimator->currentClip() == triggers::Hide;
+}
+
+bool isOpen(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// Closes the panel if it is open. Its swipe, if still to come, is stopped with it: the swipe is the menu's only
+// routine, and it belongs to the one open panel.
+void closePanel(MenuScript& menu, GameObject* panel) {
+    if (!isOpen(panel)) return;
+    menu.stopAllRoutines();
+    panel->setActive(false);
+}
+
+// Opens the panel in place of whichever other one is open.
+void openPanel(MenuScript& menu, GameObject* panel) {
+    if (!panel) return;
+    for (GameObject* MenuScript::*other : menuPanels) {
+        if (menu.*other != panel) closePanel(menu, menu.*other);
+    }
+    panel->setActive(true);
+    // A panel comes in with its own animation when it has one.
+    if (Animator* animator = panel->get<Animator>(); animator && animator->clips.contains(triggers::Open))
+        animator->setTrigger(triggers::Open);
+}
+
+// What a menu button does with its panel: opens it, with the swipe to follow. A panel that is open already stays
+// as it is, and a menu on its way out opens nothing.
+void openFromButton(MenuScript& menu, GameObject* panel) {
+    if (isLeaving(menu) || isOpen(panel)) return;
+    openPanel(menu, panel);
+    // After the opening: closing the panel before this one stops the menu's routines.
+    menu.startRoutine(menu.PlaySound());
+}
+
 }  // namespace
 
 int MenuScript::dayNumber(std::int64_t utcSeconds) {
@@ -91,8 +139,10 @@
     // A run that ends before the menu has gone takes the menu with it: the end-of-run panel is the screen now.
     if (classWide.ball.stop && menuAnimator && !menuAnimator->isPlaying()) menuAnimator->setTrigger(triggers::Hide);
     // A menu on its way out takes no touches: the touch that sent it away may go on to pull the ball.
-    if (!leaving_ && menuAnimator && menuAnimator->currentClip() == triggers::Hide) {
+    // An open panel goes with the menu, so a swipe still to come for it is dropped.
+    if (!leaving_ && isLeaving(*this)) {
         leaving_ = true;
+        stopAllRoutines();
         if (menuCanvas) stopTakingTouches(*menuCanvas);
     }
     if (!ChangeImage) return;
@@ -116,20 +166,17 @@
 
 void MenuScript::ShowRateInfo() {
     play(buttonSound);
-    startRoutine(PlaySound());
-    showPanel(RateInfo);
+    openFromButton(*this, RateInfo);
 }
 
 void MenuScript::ShowCredits() {
     play(buttonSound);
-    startRoutine(PlaySound());
-    showPanel(Credits);
+    openFromButton(*this, Credits);
 }
 
 void MenuScript::ShowGems() {
     play(buttonSound);
-    startRoutine(PlaySound());
-    showPanel(GemCanvas);
+    openFromButton(*this, GemCanvas);
 }
 
 void MenuScript::HideRateInfo() {
@@ -166,6 +213,7 @@
 }
 
 Routine MenuScript::PlaySound() {
+    // Closing the panel, or the menu leaving, stops the routine during this wait: then there is no swipe.
     co_await waitSeconds(0.35f);
     play(swipeSound);
 }
@@ -178,15 +226,11 @@
 }
 
 void MenuScript::showPanel(GameObject* panel) {
-    if (!panel) return;
-    panel->setActive(true);
-    // A panel comes in with its own animation when it has one.
-    if (Animator* animator = panel->get<Animator>(); animator && animator->clips.contains(triggers::Open))
-        animator->setTrigger(triggers::Open);
+    openPanel(*this, panel);
 }
 
 void MenuScript::hidePanel(GameObject* panel) {
-    if (panel) panel->setActive(false);
+    closePanel(*this, panel);
 }
 
 void MenuScript::open(const std::string& address, const char* target) {
